Undo history goes wrong in two situations. When the step bound takes a step from a page whose edits are all undone, that page's position becomes meaningless: after coming back to it, undo and redo no longer work on its real steps. When a page is renamed to a name that still has steps, the replaced steps stay in the total, so the bounds act too early. Such a page should keep its remaining redo steps usable and its saved state known, and the reported total should match the steps really kept. Otherwise the limits and the author's undo cannot be relied on.

Today a page's history is one deque, `kroky`, with an index `pos` that splits it into steps done and steps that can be redone. Beside it stands `ulozene`, the number of steps at which the page is the saved one, and a hand-kept total `krokov` in `Historie`. Several functions change two or more of these together, and two of the combinations are wrong.

The first fault is in `drop_front`, which `trim` calls for the page whose first step has the smallest `poradie`. It pops the front step and decrements `pos` without condition. That is right while at least one step is done, because the front step is then a done one. When the author has undone everything on a page, `pos` is 0 and the front step is the next one to redo, so decrementing an unsigned 0 wraps it to the largest `size_t`.

Take page A with two edits, `poradie` 0 and 1, both undone, and the saved page at the start: `pos` is 0 and `ulozene` is 0. The author moves to page B and makes 999 edits, so the total reaches 1001 and passes `PX_HIST_MAX_STEPS`, which is 1000. `oldest` picks A, `drop_front` removes its step 0, `pos` wraps and `ulozene` turns from 0 into -1.

Coming back to A does not repair this. `PX_HIST_Strana` forgets a history when `ulozene` differs from `long(pos)`, but the wrapped `pos` converts to -1, which equals the new `ulozene`, so the history is taken as good. `PX_Undo` then sees a position other than 0 and looks for a step that the page does not have, and `PX_Redo` does not find its end condition true either.

The second fault is the total. `PX_HIST_Premenuj` puts a moved history in place with `all->stran[key] = std::move(h)`. If that key already has steps, they disappear but `krokov` still includes them. A new page with 3 steps that lands on a name still holding 2 leaves `krokov` at 5 with only 3 steps kept. From then on the step bound acts two steps early. `trim` could even drop the very last step and then loop with nothing left to drop, because it repeats while `krokov` is above 1 and does nothing when `oldest` returns null.

A guard in `drop_front` that leaves `pos` at 0 would stop the wrap, but not the damage. With step 0 gone, the first redo on A would jump over two edits at once, and the following undo would stop between them instead of at the saved page. `ulozene` would also be -1, so `PX_HIST_Strana` would throw the rest away on return. The step to give up in this case is the last one to redo, since no other step is reached through it.

That suggests a different layout: two lists, `hotove` for steps done and `vratene` for steps undone, each with the step nearest to the shown page at its back. Undo and redo pass one step from the back of one list to the back of the other, and a bound always takes from a front. There is no index left that could disagree with the list, and the number of steps done is simply the size of `hotove`.

`ulozene` keeps its meaning, counted in steps from the start. In `drop`, a done step that goes shifts it down by one, or makes it -1 when it was 0, exactly as now. An undone step that goes leaves it alone unless the saved page was the one after that very step, and then it becomes -1. I put these rules into `Historia` itself, next to the lists, so that `settle`, `show`, `PX_HIST_Ulozene` and `PX_HIST_Strana` ask for them instead of comparing numbers.

With the same example, A starts with an empty `hotove` and two steps in `vratene`. The bound still selects A, because `oldest` compares the step with `poradie` 0, but `drop` removes the step with `poradie` 1. `ulozene` stays 0 and `at_saved` holds on return. Undo answers that there is nothing to undo, and redo brings back the first edit.

This does bend one sentence of the public description, which says that the oldest step of any page goes first. The page is still chosen by its oldest step, and one step goes at a time, so the total after trimming is as before. Only on a page with everything undone is the step that goes the last to redo rather than the oldest. Removing the oldest and everything after it would keep closer to the wording, but it would cost the author steps that the bound does not require.

For the total I considered subtracting the replaced steps in `PX_HIST_Premenuj`, but that would be one more place that has to remember the counter. `PX_HIST_Krokov` can sum the pages' lists instead. `trim` asks for it once and counts down as it drops, and `oldest` already walks every page on each turn of that loop, so the extra cost is small. Since the sum and `oldest` look at the same lists, there is always a page to take from while more than one step remains. `forget` then has nothing to do but erase, so its two callers can erase directly.

In `PX_HIST_Premenuj` the winner stays the same: the renamed page's history replaces whatever the new name held. I move whole map nodes with `extract`, change their keys and merge the other pages in around them. `merge` leaves out a page whose key is already taken, which states the replacement plainly, and an edit under way travels with its history. The program renames both ways between the empty key of a new page and a file path, and renames whole folders; the key arithmetic for these is unchanged.

Ordinary behaviour must not move. A new step still clears the steps to redo and forgets a saved mark that lay among them. Undo still takes the page before showing `pred`, so a redo brings back what playback did. A page with some steps done and some undone still loses its oldest done step to a bound. The memory figure still counts `sizeof(Krok)` for every step kept, plus the length of the key.

Tests should pin down both faults. One should undo two edits on a page, fill another page until the bound takes one step, come back, and check that undo changes nothing, that one redo restores the first edit, and that undoing it leaves `dirty` clear. A second should rename a page with steps to a name that also has steps and expect `PX_HIST_Krokov` to give the renamed page's number alone. A third should make the saved page the one after the last undone step, let the bound take that step, and check that coming back starts the page afresh.

@@ -1,5 +1,6 @@
-// The undo history: for every page, steps of whole-page snapshots, a position among them and
-// the step at which the page is the saved one; the bounds count the steps of all pages.
+// The undo history: for every page, steps of whole-page snapshots, those done apart from those
+// undone, and the step at which the page is the saved one; the bounds count the steps of all
+// pages.
 #include "book/px_historia.h"
 
 #include <cstdio>
@@ -43,15 +44,57 @@
 struct Krok {
     PX_Uprava uprava;
     PX_SnimkaPtr pred, po;
-    unsigned long poradie = 0;  // across all pages: the smallest goes first past a bound
-};
-
+    unsigned long poradie = 0;  // across all pages: the page of the smallest gives way past a bound
+};
+
+// One page's steps. In both lists the step nearest to the page as it stands is the last: undo
+// and redo pass a step from the end of one list to the end of the other, and a bound takes from
+// the beginning, where no other step is cut off.
 struct Historia {
-    std::deque<Krok> kroky;
-    size_t pos = 0;                // steps done; those from here on can be redone
+    std::deque<Krok> hotove;       // done: the first is the oldest, undo takes the last
+    std::deque<Krok> vratene;      // undone: the first is the newest, redo takes the last
     long ulozene = 0;              // the saved page is the one after this many steps; -1: none kept
     std::optional<Krok> otvoreny;  // recorded, its edit under way
     PX_SnimkaPtr posledny;         // the page last taken or restored: the next one shares with it
+
+    size_t count() const { return hotove.size() + vratene.size(); }
+
+    // Whether the page as it stands is the saved one, and making it so.
+    bool at_saved() const { return ulozene == long(hotove.size()); }
+    void mark_saved() { ulozene = long(hotove.size()); }
+
+    // The oldest step (there must be one): the first done or, with all undone, the next to redo.
+    const Krok& oldest() const { return hotove.empty() ? vratene.back() : hotove.front(); }
+
+    // A new step: those undone can no longer be redone, nor a saved page among them reached.
+    void add(Krok k) {
+        vratene.clear();
+        if (ulozene > long(hotove.size())) ulozene = -1;
+        hotove.push_back(std::move(k));
+    }
+
+    // The step undone or redone, where it now lies; there must be one.
+    Krok& undo() { return pass(hotove, vratene); }
+    Krok& redo() { return pass(vratene, hotove); }
+
+    // One step fewer (there must be one): the oldest done or, with all undone, the last that
+    // could be redone, so that the others can still be redone one after another.
+    void drop() {
+        if (!hotove.empty()) {
+            hotove.pop_front();
+            ulozene = ulozene > 0 ? ulozene - 1 : -1;
+        } else {
+            vratene.pop_front();
+            if (ulozene > long(vratene.size())) ulozene = -1;
+        }
+    }
+
+private:
+    static Krok& pass(std::deque<Krok>& from, std::deque<Krok>& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return to.back();
+    }
 };
 
 // Made on first use and freed by PX_HIST_Vymaz: they hold surfaces, so they must not outlive
@@ -60,7 +103,6 @@
     std::map<std::string, Historia> stran;
     std::string aktualna;  // the key of the page shown
     unsigned long dalsie_poradie = 0;
-    int krokov = 0;
 };
 Historie* all = nullptr;
 
@@ -78,29 +120,19 @@
 
 const PX_SnimkaPtr& take_page(Historia& h) { return h.posledny = PX_Snimka_Zachyt(h.posledny.get()); }
 
-void drop_front(Historia& h) {
-    h.kroky.pop_front();
-    --h.pos;
-    h.ulozene = h.ulozene > 0 ? h.ulozene - 1 : -1;
-    --all->krokov;
-}
-
-// The page whose first step is the oldest of all; null when no page has one.
+// The page with the oldest step of all; null when no page has a step.
 Historia* oldest() {
     Historia* found = nullptr;
     for (auto& [key, h] : all->stran)
-        if (!h.kroky.empty() && (!found || h.kroky.front().poradie < found->kroky.front().poradie)) found = &h;
+        if (h.count() != 0 && (!found || h.oldest().poradie < found->oldest().poradie)) found = &h;
     return found;
 }
 
+// Within the bounds again. While steps are left some page has the oldest, so each turn drops one.
 void trim() {
-    while (all->krokov > 1 && (all->krokov > PX_HIST_MAX_STEPS || PX_HIST_Pamat() > PX_HIST_MAX_BYTES))
-        if (Historia* h = oldest()) drop_front(*h);
-}
-
-void erase_steps(Historia& h, size_t from) {
-    all->krokov -= static_cast<int>(h.kroky.size() - from);
-    h.kroky.erase(h.kroky.begin() + long(from), h.kroky.end());
+    for (int krokov = PX_HIST_Krokov();
+         krokov > 1 && (krokov > PX_HIST_MAX_STEPS || PX_HIST_Pamat() > PX_HIST_MAX_BYTES); --krokov)
+        oldest()->drop();
 }
 
 // The edit under way is over: it becomes a step when it changed the page, and a new step
@@ -111,12 +143,8 @@
     h.otvoreny.reset();
     k.po = take_page(h);
     if (PX_Snimka_Rovnake(*k.po, *k.pred)) return true;
-    erase_steps(h, h.pos);
-    if (h.ulozene > long(h.pos)) h.ulozene = -1;
     k.poradie = all->dalsie_poradie++;
-    h.kroky.push_back(std::move(k));
-    ++h.pos;
-    ++all->krokov;
+    h.add(std::move(k));
     trim();
     return true;
 }
@@ -139,7 +167,7 @@
 void show(Historia& h, const Krok& k, const PX_SnimkaPtr& page, const char8_t* direction) {
     PX_Snimka_Obnov(*page, k.uprava == PX_UPRAVA_SPUSTENIE);
     h.posledny = page;
-    dirty = long(h.pos) != h.ulozene;
+    dirty = !h.at_saved();
     say(direction, WHAT[k.uprava]);
 }
 
@@ -148,11 +176,6 @@
     const size_t n = strlen(key);
     return s.compare(0, n, key) == 0 && (s.size() == n || (n > 0 && s[n] == '\\'));
 }
-
-void forget(std::map<std::string, Historia>::iterator it) {
-    all->krokov -= static_cast<int>(it->second.kroky.size());
-    all->stran.erase(it);
-}
 }  // namespace
 
 void PX_HIST_Zaznam(PX_Uprava uprava) {
@@ -164,8 +187,8 @@
 void PX_Undo() {
     Historia* h = ready();
     if (!h) return;
-    if (h->pos == 0) return say(u8"Späť", u8"nie je čo vrátiť");
-    Krok& k = h->kroky[--h->pos];
+    if (h->hotove.empty()) return say(u8"Späť", u8"nie je čo vrátiť");
+    Krok& k = h->undo();
     k.po = take_page(*h);  // what playback did since is what a redo brings back
     show(*h, k, k.pred, u8"Späť");
 }
@@ -173,8 +196,8 @@
 void PX_Redo() {
     Historia* h = ready();
     if (!h) return;
-    if (h->pos == h->kroky.size()) return say(u8"Znova", u8"nie je čo zopakovať");
-    const Krok& k = h->kroky[h->pos++];
+    if (h->vratene.empty()) return say(u8"Znova", u8"nie je čo zopakovať");
+    const Krok& k = h->redo();
     show(*h, k, k.po, u8"Znova");
 }
 
@@ -182,7 +205,7 @@
     if (!all) return;
     Historia& h = the_history();
     settle(h);
-    if (!dirty) h.ulozene = long(h.pos);
+    if (!dirty) h.mark_saved();
 }
 
 void PX_HIST_Strana(const char* key) {
@@ -190,21 +213,25 @@
     if (auto it = a.stran.find(a.aktualna); it != a.stran.end()) settle(it->second);
     a.aktualna = key ? key : "";
     auto it = a.stran.find(a.aktualna);
-    if (it != a.stran.end() && (a.aktualna.empty() || it->second.ulozene != long(it->second.pos))) forget(it);
+    if (it != a.stran.end() && (a.aktualna.empty() || !it->second.at_saved())) a.stran.erase(it);
 }
 
 void PX_HIST_Premenuj(const char* from, const char* to) {
     if (!all || !from || !to) return;
     std::map<std::string, Historia> moved;
     for (auto it = all->stran.begin(); it != all->stran.end();) {
-        if (!under(it->first, from)) {
-            ++it;
-            continue;
+        auto next = std::next(it);
+        if (under(it->first, from)) {
+            auto strana = all->stran.extract(it);
+            strana.key() = to + strana.key().substr(strlen(from));
+            moved.insert(std::move(strana));
         }
-        moved[to + it->first.substr(strlen(from))] = std::move(it->second);
-        it = all->stran.erase(it);
-    }
-    for (auto& [key, h] : moved) all->stran[key] = std::move(h);
+        it = next;
+    }
+    // The other pages join the renamed ones; a history still kept under a new name does not,
+    // and goes with all its steps.
+    moved.merge(all->stran);
+    all->stran = std::move(moved);
     if (under(all->aktualna, from)) all->aktualna = to + all->aktualna.substr(strlen(from));
 }
 
@@ -212,7 +239,7 @@
     if (!all || !key) return;
     for (auto it = all->stran.begin(); it != all->stran.end();) {
         auto next = std::next(it);
-        if (under(it->first, key)) forget(it);
+        if (under(it->first, key)) all->stran.erase(it);
         it = next;
     }
 }
@@ -222,11 +249,17 @@
     all = nullptr;
 }
 
-int PX_HIST_Krokov() { return all ? all->krokov : 0; }
+// Counted from the lists themselves, so no way of dropping a page's history can put it wrong.
+int PX_HIST_Krokov() {
+    if (!all) return 0;
+    size_t krokov = 0;
+    for (const auto& [key, h] : all->stran) krokov += h.count();
+    return static_cast<int>(krokov);
+}
 
 size_t PX_HIST_Pamat() {
     if (!all) return 0;
     size_t steps = 0;
-    for (const auto& [key, h] : all->stran) steps += h.kroky.size() * sizeof(Krok) + key.size();
+    for (const auto& [key, h] : all->stran) steps += h.count() * sizeof(Krok) + key.size();
     return PX_Snimka_Pamat() + steps;
 }
